The mutated-input tests in the second half of these checks do not reach several configuration value types. Threshold lists, port scopes, multipliers, renewal spans, report limits, word lists and sentence lists are missing from the record that mutated YAML documents are decoded into, so damaged input for them goes untested there. Please run those types through mutated documents as well. For port scopes, multipliers, renewal spans and report limits, also check that accepted values stay in range and read back equal. For single word and sentence texts, check that no content is lost. Existing coverage must not get thinner.

The robustness part of this test file decodes mutated YAML into a record called `Values`, which its own comment describes as "the value types as the loader meets them". That description promises more than the struct holds. Its members are a duration, a ladder, a size, a threshold, an origin and a plain vector of origins. `Thresholds`, `PortScope`, `Multiplier`, `RenewSpan`, `ReportLimit`, `Words` and `Notes` are value types from the same header, and none of them is a member.

The gap matters because an unnamed key never reaches a value type at all. If a mutated document held `ports: [80, 443]` today, the `MappingDecoder` in `DecodeRecord` would record `line 1: unknown key "ports"` and move on. That message starts with "line ", so the prefix check would be satisfied while no port was ever decoded. Once the record binds `ports`, the same line gives a scope whose list is 80 and 443.

So the first step is to give `Values` the seven missing members and bind each to a key: `rule`, `ports`, `factor`, `renew`, `limit`, `words` and `notes`. The pointer form of `Field` already used for the other members serves here too, because each of these types decodes itself through `DecodeYAML` or `DecodeRecord`. Nothing outside the record has to change for that.

Bindings alone do little if no starting document uses the keys, since random edits will hardly ever spell `factor: 1.5x`. The seeds therefore need the new keys as well. I do not append them to the existing documents, because a value type's refusal is fatal to the decoder and ends decoding. The second seed has `threshold: {a: b}`, so anything written after that line would normally never be looked at.

Two separate documents avoid this. One is valid throughout and holds all seven keys. The other begins with a blank sentence item and an empty word, both of which are accepted, and ends with a mapping where `ports` is expected. Placing the faulty value last means the five keys before it are still decoded when mutation leaves the document mostly intact, and the refusal path of `PortScope` is exercised too.

Five seeds sharing 3000 rounds would give each one about 600 rounds, where three seeds get about 1000 now. That would quietly thin the coverage of the older types. Raising the count to 5000 keeps the average share per seed where it is, and these documents are only a few lines long, so the added cost should be small.

The document test only requires that faults begin with their line. That says nothing about the values that are accepted, so four of the types also get loops of their own that decode `v: ` followed by a mutated value. I go through `testing::DecodeKey` because these types offer no parse function on bare text. Mutated text that breaks the YAML itself comes back as a fault, and such a round is skipped in the same way as a refused value.

For multipliers the contract is a finite number above zero. A blank value is no fault and leaves the factor at 0, so a default result has to be skipped before the check for a positive number. `Multiplier` has no printed form, so I build one from `text::FormatShortest` and an `x`: `1.5x` decodes to 1.5, is written as `1.5x` again and must give 1.5. That function writes no exponent, which matters because the grammar refuses `1e3x`. I also check that scaling 0 gives 0 and that the two ends of the int64 range keep their sign, since a wrapped product would most likely show there.

For port scopes an accepted list must be non-empty and must not contain port 0, while any other mode must leave the list empty. Reading back needs some care. A blank value leaves `mode` empty, yet it prints `all`, and `all` decodes to the mode "all". Comparing whole structs would therefore fail for a correct program, so I compare the list and the printed text instead.

Renewal spans have a similar wrinkle. A blank value keeps the 24-hour default, which prints as `1d` and reads back as a written span, so the struct differs although `Span()` is the same. I compare `never` and `Span()`, and I require the span to be zero exactly when renewal is off. For report limits the whole struct can be compared, because a blank value and a written 0 both give the default and print `0`. There the count must not be negative, and an automatic limit must carry a count of 0.

Word and sentence lists have no printed form at all, so reading back does not apply. What can be checked is that nothing is lost. For a single text, the words joined together must equal the text with commas, spaces and tabs removed: `FR,,MA` gives `FR` and `MA`, which join to `FRMA`. A sentence is either kept exactly as written or dropped when it is only white space.

For that last test I build the scalar node directly rather than through YAML text. Invalid UTF-8 and NUL bytes from the mutator would be stopped by the reader, although splitting should cope with any bytes. The node is marked as single-quoted so that an empty text or `null` counts as text, because `yaml::Decode` would otherwise skip it as a null node and the sentence check would expect something that was never decoded.

The fragments for these loops go into a list separate from `kTokens`. Adding words to `kTokens` would change which token the mutator picks in every existing loop that uses it, and with it the inputs those loops have been trying. The new list holds the keywords of the new types, plus 65535 and 65536 around the last valid port, and the flow-list punctuation.

The loops over YAML values also count the inputs they accept and require at least one, as the time layout loop does just above. Without that count, a decoder that refused everything would pass. The seeds are fixed numbers, so each loop sees the same inputs on every run, and a failure shows the offending text through `SCOPED_TRACE`. The only new headers are `<cmath>` for `std::isfinite` and the two text helpers.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -18,6 +19,8 @@
 #include "config/decode_testing.h"
 #include "internal/duration/duration.h"
 #include "internal/testutil/mutator.h"
+#include "internal/text/number.h"
+#include "internal/text/strings.h"
 #include "internal/yaml/decode.h"
 #include "internal/yaml/reader.h"
 
@@ -1059,6 +1062,129 @@
   EXPECT_GT(accepted, 0);
 }
 
+// Fragments for the types that are only read from a node. 65536 is one past the last port, and the
+// brackets and the comma let a single value turn into a list.
+const std::vector<std::string> kNodeTokens = {
+    "x",     "auto",  "max", "off", "never", "all", "service", "443",
+    "65535", "65536", ", ",  "[",   "]",     "1h",  "30d",     "null"};
+
+TEST(ValueGrammarRobust, MultipliersStayPositiveAndReadBack) {
+  testutil::Mutator mut(107, kNodeTokens);
+  const std::vector<std::string> seeds = {"3x", "1.5x", "0.5x", "'10x'", "0.0001x"};
+  int accepted = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string written = mut.Mutate(mut.Pick(seeds));
+    SCOPED_TRACE(::testing::PrintToString(written));
+    const auto got = testing::DecodeKey<Multiplier>("v: " + written);
+    // A blank value is no fault and leaves the factor at 0, which no written text can give.
+    if (!got.fault.empty() || got.value == Multiplier{}) continue;
+    ++accepted;
+    EXPECT_GT(got.value.value, 0);
+    EXPECT_TRUE(std::isfinite(got.value.value));
+    EXPECT_EQ(got.value.Scale(0), 0);
+    // A wrapped product would show as a changed sign at the ends of the range.
+    EXPECT_GE(got.value.Scale(kInt64Max), 0);
+    EXPECT_LE(got.value.Scale(kInt64Min), 0);
+    const auto back =
+        testing::DecodeKey<Multiplier>("v: " + text::FormatShortest(got.value.value) + "x");
+    EXPECT_EQ(back.fault, "");
+    EXPECT_EQ(back.value, got.value);
+  }
+  EXPECT_GT(accepted, 0);
+}
+
+TEST(ValueGrammarRobust, PortScopesHoldValidPortsAndReadBack) {
+  testutil::Mutator mut(108, kNodeTokens);
+  const std::vector<std::string> seeds = {"all", "service",   "''",
+                                          "443", "[80, 443]", "\n  - 22\n  - 22"};
+  int accepted = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string written = mut.Mutate(mut.Pick(seeds));
+    SCOPED_TRACE(::testing::PrintToString(written));
+    const auto got = testing::DecodeKey<PortScope>("v: " + written);
+    if (!got.fault.empty()) continue;
+    ++accepted;
+    const PortScope& scope = got.value;
+    if (scope.mode == "list") {
+      EXPECT_FALSE(scope.list.empty());
+      for (uint16_t port : scope.list) EXPECT_NE(port, 0);
+    } else {
+      EXPECT_TRUE(scope.IsAll() || scope.mode == "service") << scope.mode;
+      EXPECT_TRUE(scope.list.empty());
+    }
+    // The modes are not compared, because a blank value has an empty mode and still prints all.
+    const auto back = testing::DecodeKey<PortScope>("v: " + scope.String());
+    EXPECT_EQ(back.fault, "");
+    EXPECT_EQ(back.value.list, scope.list);
+    EXPECT_EQ(back.value.String(), scope.String());
+  }
+  EXPECT_GT(accepted, 0);
+}
+
+TEST(ValueGrammarRobust, RenewSpansAndReportLimitsReadBack) {
+  testutil::Mutator mut(109, kNodeTokens);
+  const std::vector<std::string> seeds = {"off",  "never", "12h",   "30d", "'90s'",
+                                          "auto", "Max",   "'+5'",  "0",   "1000"};
+  int spans = 0;
+  int limits = 0;
+  for (int i = 0; i < 4000; ++i) {
+    // Both types read every text; what one of them accepts is mostly a refusal for the other.
+    const std::string written = mut.Mutate(mut.Pick(seeds));
+    SCOPED_TRACE(::testing::PrintToString(written));
+    const auto renew = testing::DecodeKey<RenewSpan>("v: " + written);
+    if (renew.fault.empty()) {
+      ++spans;
+      const Duration span = renew.value.Span();
+      EXPECT_GE(span.ns, 0);
+      EXPECT_EQ(span.ns == 0, renew.value.never);
+      const std::string printed = renew.value.never ? "never" : FormatDuration(span);
+      const auto back = testing::DecodeKey<RenewSpan>("v: " + printed);
+      EXPECT_EQ(back.fault, "");
+      EXPECT_EQ(back.value.never, renew.value.never);
+      EXPECT_EQ(back.value.Span(), span);
+    }
+    const auto limit = testing::DecodeKey<ReportLimit>("v: " + written);
+    if (limit.fault.empty()) {
+      ++limits;
+      EXPECT_GE(limit.value.n, 0);
+      if (limit.value.is_auto) EXPECT_EQ(limit.value.n, 0);
+      const auto back = testing::DecodeKey<ReportLimit>("v: " + limit.value.String());
+      EXPECT_EQ(back.fault, "");
+      EXPECT_EQ(back.value, limit.value);
+    }
+  }
+  EXPECT_GT(spans, 0);
+  EXPECT_GT(limits, 0);
+}
+
+// The node is built by hand, so that bytes the YAML reader refuses get here too. It counts as
+// quoted, because a plain empty text or null would not be handed to the types at all.
+TEST(ValueGrammarRobust, WordsAndNotesLoseNoContentOfAText) {
+  testutil::Mutator mut(110, kNodeTokens);
+  const std::vector<std::string> seeds = {"FR, MA", "FR,,MA", " , ", "Needs the sshd log.", "   "};
+  for (int i = 0; i < 2000; ++i) {
+    const std::string written = mut.Mutate(mut.Pick(seeds));
+    SCOPED_TRACE(::testing::PrintToString(written));
+    yaml::Node node;
+    node.style = yaml::Style::kSingleQuoted;
+    node.value = written;
+    yaml::Decoder d;
+    Words words;
+    Notes notes;
+    yaml::Decode(node, &words, d);
+    yaml::Decode(node, &notes, d);
+    EXPECT_FALSE(d.failed());
+    // Only the separators may go missing between the text and its words.
+    std::string kept = written;
+    std::erase_if(kept, [](char c) { return c == ',' || c == ' ' || c == '\t'; });
+    for (const std::string& word : words.items) EXPECT_FALSE(word.empty());
+    EXPECT_EQ(text::Join(words.items, ""), kept);
+    std::vector<std::string> sentences;
+    if (!text::TrimSpace(written).empty()) sentences.push_back(written);
+    EXPECT_EQ(notes.items, sentences);
+  }
+}
+
 // The value types as the loader meets them: a node of any kind and style.
 struct Values {
   Duration duration;
@@ -1069,6 +1195,13 @@
   // A plain vector of Origin, where ladder has a list type of its own, so the decoder's handling
   // of ordinary lists is exercised as well.
   std::vector<Origin> origins;
+  Thresholds rule;
+  PortScope ports;
+  Multiplier factor;
+  RenewSpan renew;
+  ReportLimit limit;
+  Words words;
+  Notes notes;
 
   // Ties each key to a member by address and then runs the mapping; the fields have to be named
   // before Run. Nothing is returned, so faults are found in the decoder d that the caller passed
@@ -1077,6 +1210,8 @@
     yaml::MappingDecoder m(node, d);
     m.Field("duration", &duration).Field("ladder", &ladder).Field("size", &size);
     m.Field("threshold", &threshold).Field("origin", &origin).Field("origins", &origins);
+    m.Field("rule", &rule).Field("ports", &ports).Field("factor", &factor);
+    m.Field("renew", &renew).Field("limit", &limit).Field("words", &words).Field("notes", &notes);
     m.Run();
   }
 };
@@ -1090,13 +1225,19 @@
       "origins:\n  - FR\n  - 198.51.100.0/24\n",
       "duration: '1h'\nladder: 2h\nsize: \"64MB\"\nthreshold: {a: b}\norigin: [x]\norigins: AS1\n",
       "ladder:\n  -\n  - 1h\n  - [1h]\nsize: !!int 5\nduration: |\n  1h\n",
+      // The other value types have documents of their own, because a refusal ends the decoding and
+      // would hide every key after it. The first is valid, the second is refused at its last key.
+      "rule: [3/1m, 10/1h]\nports: [80, 443]\nfactor: 1.5x\nrenew: 12h\nlimit: auto\n"
+      "words: \"FR, MA\"\nnotes:\n  - one\n  - two\n",
+      "notes:\n  -\n  - one\nwords: [FR, '']\nlimit: 5\nrenew: off\nfactor: 3x\nports: {tcp: 80}\n",
   };
   const std::vector<std::string> tokens = {": ", "- ", "[",  "]", "{",    "}",
                                            ",",  "'",  "\"", "~", "null", "\n  "};
   // This mutator gets YAML punctuation instead of kTokens, because the aim is to change the kind
   // and nesting of the nodes rather than the values inside them.
   testutil::Mutator mut(106, tokens);
-  for (int i = 0; i < 3000; ++i) {
+  // About a thousand rounds for each of the five documents.
+  for (int i = 0; i < 5000; ++i) {
     const std::string text = mut.Mutate(mut.Pick(seeds));
     SCOPED_TRACE(::testing::PrintToString(text));
     auto root = yaml::ParseFirst(text);
